The tests for the throwing conversions, StrToInt and Utf8ToGbkOrThrow, only show that a bad text raises the right error type. A version that returned a wrong number or wrong bytes for a good text would pass, and so would an error that does not say which text was refused. The tests should catch both faults, because users see these error messages as they stand.

The table loop for decimal and hexadecimal texts compares `c.value` with the result of `TryStrToInt` alone. `StrToInt` is declared as the same conversion with an exception in place of the empty result, but this loop never calls it. The codec test has the same gap: it calls `Utf8ToGbkOrThrow` once, with a text GBK cannot hold, and looks only at the exception type. The rejection test that follows the integer table probably treats `StrToInt` the same way, since its name is about failures.

Two kinds of fault can therefore slip through. Take the row "0x7FFFFFFF", which expects INT32_MAX. If `StrToInt` returned 0 for it, the present loop would still pass, because only `TryStrToInt` is asked. With the new loop line, `StrToInt("0x7FFFFFFF")` must also give INT32_MAX, and "-2147483648" must give INT32_MIN. The other fault is in the message. The headers promise that both functions name the text on failure, and an `AppError` is shown to the user with its own text. Today an `EncodingError` with an empty message satisfies the `EXPECT_THROW` on "🌱". Under the new check for "farm 🌱", the message has to contain that whole text.

For the good integer texts I reuse the existing table instead of writing a second one. Both readers should agree on every row, so one more expectation in the loop body covers signs, prefixes and limits without repeating any data. The codec test has no such table, so a small separate test gets three direct comparisons: the nickname 小禾, an ASCII text with a tab, and the empty text. The empty text is worth having because a wrapper could easily mistake an empty result for a failure.

`EXPECT_THROW` checks the type but gives no access to the exception object, so the message checks use try and catch. `ADD_FAILURE` follows the call inside the try block, because without it a conversion that wrongly succeeds would skip the message check and pass unnoticed. Only the expected type is caught. An exception of any other type leaves the test body, and GoogleTest then reports it as a failure. I search for the text inside `what()` and do not compare the full message, because the headers promise that the text is named but do not fix the wording around it.

The texts for the message checks need some care. An empty text is found in any message, and a single blank in almost any sentence, so neither would prove anything. A control character might reasonably be escaped in a message. I therefore use "12a", "$G" and "2147483648", which are printable and distinctive and cover a stray letter, a bad hexadecimal digit and a number out of range. The existing `EXPECT_THROW` on "🌱" stays, so no present check is weakened.

@@ -72,7 +72,22 @@
         {"-2147483648", INT32_MIN},
         {"0x7FFFFFFF", INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST(IntegerText, StrToIntNamesTheTextItRefuses) {
+    // The message is shown to the user as it stands, so it must say which text was wrong.
+    for (const char* text : {"12a", "$G", "2147483648"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(IntegerText, RejectsAnythingElse) {
@@ -153,6 +168,20 @@
     EXPECT_THROW(Utf8ToGbkOrThrow("🌱"), EncodingError);
 }
 
+TEST(GbkCodec, OrThrowGivesTheBytesOrNamesTheText) {
+    // An empty text is a good one: its empty result is not a refusal.
+    EXPECT_EQ(Utf8ToGbkOrThrow("小禾"), "\xD0\xA1\xBA\xCC");
+    EXPECT_EQ(Utf8ToGbkOrThrow("abc\t1"), "abc\t1");
+    EXPECT_EQ(Utf8ToGbkOrThrow(""), "");
+    const std::string refused = "farm 🌱";
+    try {
+        Utf8ToGbkOrThrow(refused);
+        ADD_FAILURE() << "no error for " << refused;
+    } catch (const EncodingError& e) {
+        EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+}
+
 TEST(GbkCodec, DamagedBytesDecodeAsReplacementAndTheRestSurvives) {
     // Decoding never fails: a byte that is not GBK, or a lead byte cut off at the end, becomes the
     // replacement character, and the text around it is kept.
